When the player picks a target for an item from the bag, nothing in the help bar tells whether the unit under the cursor can be chosen. Only the refusal sound after pressing decide reveals it. The help text should turn red while the pointed unit would be refused, and keep its usual colour otherwise, including when no unit is pointed at. What decide accepts must stay the same.

Today gBattlePhaseItemTarget passes g_UiColorBase to mTopHelpBar whatever the cursor points at. The tests that decide whether a target is valid run only inside the decide branch, and they are written out twice. The kinds 20, 27, 28 and 29 need a unit within range that is not an object and passes LevelTestsPass. Kind 21 needs a unit within range that is neither an object nor the user itself. The player therefore learns about a refusal only from kItemSeRefused.

I want the colour and the decide button to answer from the same rule. Copying the conditions next to the help bar would be shorter, but the two could then drift apart, and the bar would give wrong hints. So I put the rule into one predicate, compute its result once per call, and let both the help bar and the decide branch read that result. The list of kinds used at once becomes a small helper too, because the predicate and the decide branch both need it. An item of any other kind is refused by the predicate, just as the final else of the decide branch already refuses it.

The position of the calculation matters. The distance is currently taken from g_Cursor after gMoveCursorByInput has run, so calculating it at the old place of the help bar would use the position before the move. On a frame where the cursor crosses into another cell, the colour and the button could then disagree. I therefore calculate the distance right after the cursor input and draw the help bar there. It still comes before the early return for an open popup, so the bar keeps being drawn while one is open. The pointed unit t is still the one read before the input, as it is for decide today.

Take a user in cell (5, 5) with a range of 1 and the cursor at x 90, z 66, which is cell (7, 5). The distance is 2. With a unit there, the present code shows the base colour and plays the refusal sound on decide; the new code plays the same sound but already shows the text in red. With the cursor on the user, the distance is 0. A kind 21 item is refused there, so the text turns red, while a kind 20 item that passes LevelTestsPass is accepted and the text keeps the base colour.

A test should record the colour given to mTopHelpBar for a unit in range, a unit out of range, an object unit, the user with kind 21, and no unit at all. The last case must give g_UiColorBase even though decide refuses it, because an empty cell is no wrong choice yet. The test should also check that decide still plays kItemSeRefused for the red cases, and that an accepted kind 21 target still pushes BATTLE_PHASE_STEAL.

@@ -133,6 +133,18 @@
     return true;
 }
 
+// The kinds that UseAtOnce handles; kind 21 opens the steal phase instead.
+bool IsUsedAtOnce(int32_t kind) { return kind == 20 || kind == 27 || kind == 28 || kind == 29; }
+
+// Whether decide accepts t as the target, with the cursor `distance` steps away from the user. The
+// help bar's colour and the decide button both follow this answer.
+bool IsTargetAccepted(const clsCharacter& u, const clsCharacter& t, const stcItemWork& item, int32_t distance,
+                      int32_t range) {
+    if (distance > range || IsObjectUnit(t)) return false;
+    if (item.kind == 21) return &t != &u;
+    return IsUsedAtOnce(item.kind) && LevelTestsPass(item, *t.mRecord);
+}
+
 // Spends the action and uses the item up. Both units must have records, and item must be the bag
 // slot at w.itemIndex, since it is rewritten or removed in place.
 int32_t UseAtOnce(clsCharacter& u, clsCharacter& t, stcItemWork& item, int32_t value) {
@@ -252,24 +264,26 @@
         gBattleTaskHooks().mDrawUnitSummary(48, 321, w.cursorUnit, 0);
         hooks.mUnitCommitteeIcons(48 + 48, 281, t);
     }
-    hooks.mTopHelpBar(gGetText(30021), g_UiColorBase);
     // An open popup stops the cursor and, further down, the buttons, while the overlay and windows
     // are still drawn.
     const bool held = gCursorServices().mOpenPopups() > 0;
     gReadCameraRotateInput();
     if (!held) gMoveCursorByInput(&g_GameCamera, &g_Cursor, false);
     const int32_t range = w.itemRange;
-    gClearRangeOverlay();
-    gMarkSelectableCells(u, range, false, 1, 1);
-
-    if (item->kind == 21 && t != nullptr && !IsObjectUnit(*t)) DrawStealWindow(u, *t, *item);
-    else if (item->kind != 21) gDrawCellEffectInfo(67);
-    if (held) return value;
-
     // Cells are 12 units wide, so position 30 lies in cell 2. The distance is counted in steps
     // along the two axes: from cell (2, 3) to (4, 4) it is 3.
     const int32_t cx = static_cast<int32_t>(g_Cursor.mPos[0] / 12.0f), cz = static_cast<int32_t>(g_Cursor.mPos[2] / 12.0f);
     const int32_t d = std::abs(u.mCellX - cx) + std::abs(u.mCellZ - cz);
+    const bool accepted = t != nullptr && IsTargetAccepted(u, *t, *item, d, range);
+    // Red warns that decide would refuse the pointed unit; without a unit the colour stays.
+    hooks.mTopHelpBar(gGetText(30021), t != nullptr && !accepted ? g_UiColorRed : g_UiColorBase);
+    gClearRangeOverlay();
+    gMarkSelectableCells(u, range, false, 1, 1);
+
+    if (item->kind == 21 && t != nullptr && !IsObjectUnit(*t)) DrawStealWindow(u, *t, *item);
+    else if (item->kind != 21) gDrawCellEffectInfo(67);
+    if (held) return value;
+
     if (ItemNewPress(kItemDecide) || hooks.mMouseOverCursorCell()) {
         gDisableInputThisFrame();
         g_Cursor.mDragging = 0;
@@ -277,14 +291,13 @@
         const int32_t kind = item->kind;
         // These kinds may also be used on the user itself, at distance 0. Refusals only play a
         // sound, so the player can choose again.
-        if (kind == 20 || kind == 27 || kind == 28 || kind == 29) {
-            if (t != nullptr && d <= range && !IsObjectUnit(*t) && LevelTestsPass(*item, *t->mRecord))
-                return UseAtOnce(u, *t, *item, value);
+        if (IsUsedAtOnce(kind)) {
+            if (accepted) return UseAtOnce(u, *t, *item, value);
             gPlaySe(kItemSeRefused);
         } else if (kind == 21) {
             // Stealing from oneself is refused. The item is not consumed here, and this phase
             // stays underneath the steal phase.
-            if (t == nullptr || d > range || t == &u || IsObjectUnit(*t)) {
+            if (!accepted) {
                 gPlaySe(kItemSeRefused);
             } else {
                 gPlaySe(kItemSeDecide);
